The folder list benchmarks can report a figure for work that did not happen. A batch folder that was only partly written is still used, and its files can lose the fixed modification time they are meant to have. A list that cannot scroll is reported with page times of 0 ms, and a PDF page that never appears counts as an ordinary run of about 10 s. In these cases the benchmark should end with an error saying what went wrong, and the batch files should keep their fixed time. Otherwise the numbers cannot be compared with the goals.

The common fault is that these benchmarks have no way to say that they failed. BatchFolder ignores the results of mkpath, open, write and setFileTime, the scroll benchmark replaces a missing measurement with 0.0, and the PDF loop leaves its while loop in the same way whether the picture was drawn or the 10 s limit expired. Google Benchmark already has SkipWithError for this, so I want each of these failures to end there instead of in a plausible number.

BatchFolder also contradicts its own comment. The comment says the static string is empty until the first build finishes, but folder is assigned before the first file is written. Any later call therefore gets a non-empty path, however the build went. I separate the two roles: a local folder holds the path being filled, and a static built receives it only at the end. An early return then hands back an empty string, which is what the callers can test.

Take a disk that fills up at i = 6000. Today the loop carries on to 9999 without looking at a result, the files from "Batch 06000.epb" onwards are missing or incomplete, and the function still returns the folder's path. Both folder benchmarks would then present times for a set of batches that is not the intended one. With the checks in place, the failed write or flush at i = 6000 returns built while it is still empty, and the benchmark reports that the batch folder could not be made.

Checking the result of write alone is not enough, because QFile buffers small writes and can accept bytes that have not reached the disk. That makes flush necessary for the error check, and it also matters for the modification time. At present setFileTime runs straight after write. If the bytes are still in the buffer, closing the file writes them afterwards, and the system probably sets the modification time to the current time again. The intended noon of 1 June 2023 is then lost.

The lost time is more than untidy. TFileList trusts a cached time only when it is older than the cache file's own last write, in two-second units. Batches that carry the current time and were written just before the cache would be read again, although the benchmark is supposed to show a folder from an up-to-date cache. Flushing first and setting the time second makes the fixed time the last thing that happens to the file's contents or times.

Once the files exist, I still want to know that the cache was filled from all of them. LoadRange reports nothing, but LoadedBatchCount counts the batches whose file was actually read. On this list every entry is new, so after loading the whole range the count should be exactly kBatches. I compare with that instead of list.Count(), because Count covers entries of any type and would also include a batch that failed to load. SaveToFile needs no check of its own, since it raises its file errors.

A temporary directory that could not be created deserves its own test. In that case filePath gives an empty string, and folder becomes just "/", which is no place for ten thousand files. Testing isValid before mkpath stops the build before anything is written. An unreadable sample shows up as empty bytes, so one check after the sample is removed covers both a failed open and a failed read.

For scrolling, an empty pages vector means that the bar had no range and no step was timed. Today max_page_ms and median_page_ms both become 0.0, which reads as a perfect result. I report an error and return before sorting, after which back() and the median index are always valid and the two conditional expressions can go. Reaching the bottom before the hundredth screen remains a normal result, because those steps were really measured.

For the PDF, suppose the sampled pixel stays white for the whole 10 s. At present the loop simply ends and the iteration contributes about 10 000 ms as though the page had appeared then. I keep the result of the pixel test in drawn, let it end the while loop, and call SkipWithError when it is still false. The break that follows is required, because SkipWithError does not leave a range-based loop by itself. A page drawn in the last sample before the limit still counts, since drawn is tested and not the clock.

I considered throwing an exception from the setup, but that would probably end the whole program and take the unaffected benchmarks with it. I also leave a failed folder build unremembered, so the next benchmark tries again, which costs some time but does no harm. A check of this change should point the temporary directory at a location that cannot be written and expect errors from both folder benchmarks. On a normal run it should confirm that a batch file still has its 2023 time after it is closed.

@@ -44,16 +44,18 @@
     return dir;
 }
 
-// A folder of 10 000 batches with an up-to-date cache, made once.
+// A folder of 10 000 batches with an up-to-date cache, made once. Empty when it could not be
+// made completely; the benchmark then has nothing to measure and must report an error.
 const QString& BatchFolder() {
     // Empty until the first build finishes, so later benchmarks reuse the same files instead of
-    // writing them again.
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
+    // writing them again, and never get a folder that was only partly written.
+    static QString built;
+    if (!built.isEmpty())
+        return built;
     // The trailing slash lets file names be appended directly, as in folder + "sample.tmp".
-    folder = Scratch().filePath("Batches") + QLatin1Char('/');
-    QDir().mkpath(folder);
+    const QString folder = Scratch().filePath("Batches") + QLatin1Char('/');
+    if (!Scratch().isValid() || !QDir().mkpath(folder))
+        return built;
     // The batch is saved once and its bytes are copied into every file, so its save code runs once
     // instead of 10 000 times.
     TBatchItem batch;
@@ -71,22 +73,31 @@
     const QByteArray bytes = in.readAll();
     in.close();
     QFile::remove(folder + "sample.tmp");
+    // No bytes: the sample could not be read back.
+    if (bytes.isEmpty())
+        return built;
     // Each file gets this same fixed modification time, so the folder looks the same on every run.
     const QDateTime time(QDate(2023, 6, 1), QTime(12, 0, 0), Qt::LocalTime);
     for (int i = 0; i < kBatches; ++i) {
         // Field width 5, base 10, padded with '0': i = 42 gives "Batch 00042.epb", so names sort
         // in number order.
         QFile out(folder + QStringLiteral("Batch %1.epb").arg(i, 5, 10, QLatin1Char('0')));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.setFileTime(time, QFileDevice::FileModificationTime);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return built;
+        // Flushed before the time is set: bytes still in the buffer would be written when the
+        // file closes, and that write would replace the fixed time by the current one.
+        if (!out.flush() || !out.setFileTime(time, QFileDevice::FileModificationTime))
+            return built;
     }
     // Listing the folder and loading every row, indices 0 to 9999, fills the cache that
     // BM_ShowCachedFolderOf10000Batches then relies on.
     TFileList list;
     list.Refresh(folder);
     list.LoadRange(0, list.Count() - 1);
-    return folder;
+    // The folder counts as built only when every batch in it was read into the cache.
+    if (list.LoadedBatchCount() == kBatches)
+        built = folder;
+    return built;
 }
 
 // A PDF file of about 20 MB: pages of noise pictures, which compress poorly.
@@ -146,6 +157,10 @@
 // window are paused.
 void BM_ShowCachedFolderOf10000Batches(benchmark::State& state) {
     const QString& folder = BatchFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("The batch folder could not be made");
+        return;
+    }
     int shown = 0;
     int read = 0;
     for (auto _ : state) {
@@ -175,6 +190,10 @@
 // The window is built and loaded once, outside the timed loop.
 void BM_ScrollFolderOf10000Batches(benchmark::State& state) {
     const QString& folder = BatchFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("The batch folder could not be made");
+        return;
+    }
     TWindow window;
     window.Form->CurrentFolder = folder;
     window.Form->ReloadFolder();
@@ -198,14 +217,20 @@
             pages.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    // Without a single step there is no page time to report, and 0 ms would look like a
+    // perfect result.
+    if (pages.empty()) {
+        state.SkipWithError("The folder list did not scroll");
+        return;
+    }
     // Once sorted, back() is the slowest step and the element at size / 2 is the median, taking
     // the upper middle when the count is even (for 100 steps, index 50).
     std::sort(pages.begin(), pages.end());
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["rows_passed"] = bar->value();
     state.counters["batches_read"] = window.Form->Entries.LoadedBatchCount();
-    state.counters["max_page_ms"] = pages.empty() ? 0.0 : pages.back();
-    state.counters["median_page_ms"] = pages.empty() ? 0.0 : pages[pages.size() / 2];
+    state.counters["max_page_ms"] = pages.back();
+    state.counters["median_page_ms"] = pages[pages.size() / 2];
 }
 BENCHMARK(BM_ScrollFolderOf10000Batches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -229,16 +254,21 @@
         // Shown once the page's picture is on the screen.
         QElapsedTimer limit;
         limit.start();
-        // Capped at 10 s: if the page never appears, the iteration records about 10 s instead of
+        // Capped at 10 s: if the page never appears, the benchmark ends with an error instead of
         // hanging.
-        while (limit.elapsed() < 10000) {
+        bool drawn = false;
+        while (!drawn && limit.elapsed() < 10000) {
             QApplication::processEvents();
             const QImage shot = viewer->PdfView()->viewport()->grab().toImage();
             const QColor now = shot.pixelColor(450, 200);
             // A white pixel means a blank page is showing, so only a change to another colour
             // counts as the picture being drawn.
-            if (now != before && now != QColor(Qt::white))
-                break;
+            drawn = now != before && now != QColor(Qt::white);
+        }
+        if (!drawn) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("The first page did not appear within 10 s");
+            break;
         }
     }
     state.counters["file_mb"] = QFileInfo(path).size() / 1e6;
